A constructor string with a '{' that is never closed is split differently depending on where the brace stands. In "a?b{" the whole text becomes the pathname, and in "https://a:80{" the port ends up in the hostname, although the separators come before the brace. Lenient parsing is meant to split malformed patterns too, and a wrong split can blame the wrong component in the error. Deciding which component comes first, or whether credentials are present, should not influence how the text is then divided. Patterns with balanced braces must split exactly as they do today.

The parser walks the tokens with one state per component, but at two points one token is not enough to decide where it is. At the very beginning it does not know whether the text has a protocol, and after the protocol it does not know whether the authority has credentials. Today both questions are answered inside the main loop, by the states init and authority. They read ahead, and then rewind or rewind_and_set_state puts token_index_ back on component_start_ so that the same tokens are read again under another state.

The trouble is what rewind leaves alone. It resets token_index_ and token_increment_, but not group_depth_, which is a member that the loop raises on each open token and lowers on a close token. If the lookahead stops at a ':' or an '@', the depth is 0, because tokens inside a group other than close never reach the switch. If the lookahead runs into the end token, the depth can still be positive, and the second reading then starts as if it were already inside a group.

Take "a?b{". Its tokens are 'a', the '?' modifier, 'b', an open token and the end token. In state init nothing matches, the open token raises group_depth_ to 1, and the end token triggers rewind and change_state(State::pathname, 0). The second reading starts with depth 1, so 'a', '?' and 'b' are all passed over, and the final change_state stores pathname "a?b{" with no search. The '?' stands before the brace, so nothing in the text justifies treating it as grouped.

The authority has the same defect. For "https://a:80{" the lookahead finds neither '@' nor '/', '?' or '#', meets the brace, and reaches the end with depth 1. It then rewinds to hostname, and the ':' is skipped because of the leftover depth. The hostname becomes "a:80{", and since no port was stored, run fills in an empty one. With a '/' right after the host, the lookahead would have stopped at depth 0 and the defect would not appear, so the outcome depends on text that has nothing to do with the brace.

The smallest repair would be to set group_depth_ to 0 in rewind. That would give the right split, but it keeps the arrangement that allowed the mistake: a speculative reading and a recording reading that share every member. Anything later added to the scan would have to be remembered in rewind as well. I prefer to make the lookahead a separate, const operation that cannot change the scan.

So I introduce find_outside_groups, which takes a start index and a predicate and returns the index of the first matching token outside any group, or of the end token. Its depth is a local variable. The main loop gets its own local depth in run, and group_depth_ disappears as a member. Both loops need the same rule for braces, so that rule goes into a small static function, belongs_to_group, instead of being written twice.

That function has to treat a stray '}' as the current code does. Now a close token at depth 0 leaves the depth alone and reaches the switch, where no state acts on it because of its type. In the new version it counts as a group token, does not take the depth below 0, and is simply passed over. The effect is the same, and the check matters because the depth is a size_t and must not wrap around.

With the lookahead separate, init no longer needs any work in the loop. enter_first_component runs before it: a ':' outside groups selects State::protocol, and otherwise a leading '#' or '?' or the default path selects hash, search or pathname, with the same skips as before. For the protocol case I only set state_, leaving token_index_ at 0. The existing protocol case then walks to that ':' and compiles the text as it does now, including its error.

The authority state can go altogether. When the protocol case knows that an authority follows, it asks first_authority_state which component begins at token_index_ + skip, and passes username or hostname straight to change_state. This is safe for the implied components: the fills in change_state apply only when the new state is port, pathname, search or hash, so going from protocol to username or hostname fills nothing. The lists of states there lose authority, since no state_ can hold it any more.

The lookahead needs is_search_prefix and is_hash_prefix at an index other than token_index_. A '?' is judged by the token before it, so moving only the first comparison to the new index would be wrong; the look at the previous token has to move too. I give both functions an index parameter and keep the forms without arguments for the places that ask about the current token.

The loop can now stop on the end token itself, and the final change_state(State::done, 0) moves to just after it. This relies on two facts. tokenize is declared to finish with an end token, and a skip of 3 follows a ':' and two '/' tokens, so it lands at most on the end token. An empty string still gives an empty pathname, because enter_first_component chooses pathname on the end token and the last change_state stores "".

Under the new lines "a?b{" gives pathname "a" and search "b{". The lookahead for ':' sees the brace and returns the end token, but the main loop starts with its own depth of 0 and therefore recognises the '?'. "https://a:80{" gives hostname "a" and port "80{". A separator after the unclosed brace is still not a boundary, so "https://a{b/c" keeps "a{b/c" as its hostname.

UrlPattern compilation and the grant patterns both go through parse_constructor_string. A component that holds an unclosed '{' is probably refused when it is compiled, so these patterns should still be errors for them. What may change is which component the message speaks about, for instance search instead of pathname. That is the visible consequence, and it is the more accurate one. When the braces balance, both lookaheads end at depth 0 and the second reading starts from the same position as today, so the result stays the same.

A test should pin the two strings above with all their components, including the absent ones, and "https://a{b/c" to show that a real group still hides separators. Balanced cases belong beside them: "https://{sub.}example.com/x", a string with username and password, "?q=1", "#f", the empty string and "https:" with nothing after it. A stray '}' before a '?' is worth one case too, because it exercises the branch where the depth is already 0.

@@ -2,8 +2,9 @@
  * Splits a URL-pattern constructor string into its components by walking its lenient tokens
  * through a state machine with one state per URL component. A component's text is the slice of
  * input from the token at component_start_ up to the current token. change_state stores that slice
- * when it leaves a state. rewind instead restarts the scan at component_start_ under a new state,
- * which is how init and authority look ahead for ':' or '@' and then read the same tokens again.
+ * when it leaves a state. Where one token cannot tell which component starts, at the beginning
+ * and after the protocol, a separate lookahead searches for the ':' or '@' that decides it and
+ * leaves the scan itself untouched.
  * change_state also fills components that a jump implies are empty, and run finally gives a
  * hostname without a port an empty port.
  */
@@ -18,12 +19,11 @@
 namespace tavrin::platform::urlpattern {
 namespace {
 
-// The scan position within a URL. init, authority and done name no component, so field gives them
-// no slot and leaving them stores nothing.
+// The scan position within a URL. init and done name no component, so field gives them no slot and
+// leaving them stores nothing.
 enum class State {
     init,
     protocol,
-    authority,
     username,
     password,
     hostname,
@@ -44,62 +44,18 @@
         : input_(input), tokens_(std::move(tokens)) {}
 
     // Each pass handles one token and then moves by token_increment_. That is 1 unless
-    // change_state or rewind has already placed token_index_ and set it to 0.
+    // change_state has already placed token_index_ and set it to 0.
     std::expected<UrlPatternInit, std::string> run() {
-        while (token_index_ < tokens_.size()) {
+        enter_first_component();
+        size_t group_depth = 0;
+        while (tokens_[token_index_].type != TokenType::end) {
             token_increment_ = 1;
-            if (tokens_[token_index_].type == TokenType::end) {
-                if (state_ == State::init) {
-                    // No protocol: a relative pattern, starting at its path, query or fragment.
-                    rewind();
-                    // rewind put token_index_ back on the first token, so a leading '#' or '?'
-                    // chooses the component and skip 1 drops that character. A path keeps its
-                    // first character. Example: "?q=1" reaches search, and the final change_state
-                    // to done stores "q=1".
-                    if (is_hash_prefix()) {
-                        change_state(State::hash, 1);
-                    } else if (is_search_prefix()) {
-                        change_state(State::search, 1);
-                    } else {
-                        change_state(State::pathname, 0);
-                    }
-                    token_index_ += token_increment_;
-                    continue;
-                }
-                if (state_ == State::authority) {
-                    // No "@": there is no username or password.
-                    rewind_and_set_state(State::hostname);
-                    token_index_ += token_increment_;
-                    continue;
-                }
-                // Stores the last component's text, from component_start_ up to the end token.
-                change_state(State::done, 0);
-                break;
-            }
             // Component boundaries never lie inside "{…}".
-            if (tokens_[token_index_].type == TokenType::open) {
-                ++group_depth_;
+            if (belongs_to_group(tokens_[token_index_].type, group_depth)) {
                 token_index_ += token_increment_;
                 continue;
             }
-            if (group_depth_ > 0) {
-                // The close token lowers the depth and then falls through to the switch, where no
-                // state acts on it because its type is close.
-                if (tokens_[token_index_].type == TokenType::close) {
-                    --group_depth_;
-                } else {
-                    token_index_ += token_increment_;
-                    continue;
-                }
-            }
             switch (state_) {
-                case State::init:
-                    // Only a ':' ends the scheme. Rescanning from the start in the protocol state
-                    // lets that state record the text before it. Without any ':' the end token
-                    // arrives while the state is still init.
-                    if (is_non_special_pattern_char(token_index_, ":"))
-                        rewind_and_set_state(State::protocol);
-                    break;
                 case State::protocol:
                     if (is_non_special_pattern_char(token_index_, ":")) {
                         // The protocol text is compiled here because whether its scheme is special
@@ -110,23 +66,12 @@
                         State next = State::pathname;
                         size_t skip = 1;
                         if (next_is_authority_slashes()) {
-                            next = State::authority;
                             skip = 3;
+                            next = first_authority_state(token_index_ + skip);
                         } else if (protocol_matches_special_scheme_) {
-                            next = State::authority;
+                            next = first_authority_state(token_index_ + skip);
                         }
                         change_state(next, skip);
-                    }
-                    break;
-                case State::authority:
-                    // Authority looks ahead. An '@' before the host ends means there are
-                    // credentials, so the scan restarts at component_start_ as username. A '/',
-                    // '?' or '#' seen first means the authority is a host alone.
-                    if (is_non_special_pattern_char(token_index_, "@")) {
-                        rewind_and_set_state(State::username);
-                    } else if (is_non_special_pattern_char(token_index_, "/") ||
-                               is_search_prefix() || is_hash_prefix()) {
-                        rewind_and_set_state(State::hostname);
                     }
                     break;
                 case State::username:
@@ -168,11 +113,15 @@
                 case State::search:
                     if (is_hash_prefix()) change_state(State::hash, 1);
                     break;
+                // init is left before the loop, and done is entered after it.
+                case State::init:
                 case State::hash:
                 case State::done: break;
             }
             token_index_ += token_increment_;
         }
+        // Stores the last component's text, from component_start_ up to the end token.
+        change_state(State::done, 0);
         // A hostname without a port means the default port.
         if (result_.hostname && !result_.port) result_.port = std::string();
         return std::move(result_);
@@ -185,18 +134,15 @@
     // Token index of the first token of the current component.
     size_t component_start_ = 0;
     size_t token_index_ = 0;
-    // 1 to move past the current token. 0 once change_state or rewind has already set
-    // token_index_.
+    // 1 to move past the current token. 0 once change_state has already set token_index_.
     size_t token_increment_ = 1;
-    // Depth of open "{" groups. While it is positive, every token but close is passed over.
-    size_t group_depth_ = 0;
     // Counts '[' minus ']' seen within the hostname.
     int ipv6_bracket_depth_ = 0;
     // Set once compute_protocol_matches_special_scheme finds a special scheme, and never cleared.
     bool protocol_matches_special_scheme_ = false;
     State state_ = State::init;
 
-    // The result slot that a state's text goes into. init, authority and done have none.
+    // The result slot that a state's text goes into. init and done have none.
     std::optional<std::string>* field(State state) {
         switch (state) {
             case State::protocol: return &result_.protocol;
@@ -217,17 +163,16 @@
         // component is passed over.
         if (state_ != State::init && new_state != State::done) {
             using enum State;
-            if (is_one_of(state_, {protocol, authority, username, password}) &&
+            if (is_one_of(state_, {protocol, username, password}) &&
                 is_one_of(new_state, {port, pathname, search, hash}) && !result_.hostname) {
                 result_.hostname = std::string();
             }
-            if (is_one_of(state_, {protocol, authority, username, password, hostname, port}) &&
+            if (is_one_of(state_, {protocol, username, password, hostname, port}) &&
                 is_one_of(new_state, {search, hash}) && !result_.pathname) {
                 result_.pathname.emplace(protocol_matches_special_scheme_ ? 1 : 0,
                                          '/');  // "/" or ""
             }
-            if (is_one_of(state_,
-                          {protocol, authority, username, password, hostname, port, pathname}) &&
+            if (is_one_of(state_, {protocol, username, password, hostname, port, pathname}) &&
                 new_state == hash && !result_.search) {
                 result_.search = std::string();
             }
@@ -250,15 +195,60 @@
         }
     }
 
-    // Returns to the first token of the current component so it is read again under another state.
-    // component_start_ stays, so the new state's text starts there too.
-    void rewind() {
-        token_index_ = component_start_;
-        token_increment_ = 0;
-    }
-    void rewind_and_set_state(State state) {
-        rewind();
-        state_ = state;
+    // Updates depth for one token and tells whether the token is a brace or lies inside "{…}".
+    // A '}' without a '{' leaves the depth at 0.
+    static bool belongs_to_group(TokenType type, size_t& depth) {
+        if (type == TokenType::open) {
+            ++depth;
+            return true;
+        }
+        if (type == TokenType::close) {
+            if (depth > 0) --depth;
+            return true;
+        }
+        return depth > 0;
+    }
+
+    // The index of the first token from start on that lies outside every "{…}" and satisfies
+    // stops, or else of the end token. The depth is its own, so a '{' that is never closed does
+    // not hide the tokens before it from the scan in run.
+    template <typename Predicate>
+    size_t find_outside_groups(size_t start, Predicate stops) const {
+        size_t group_depth = 0;
+        size_t index = start;
+        while (tokens_[index].type != TokenType::end &&
+               (belongs_to_group(tokens_[index].type, group_depth) || !stops(index))) {
+            ++index;
+        }
+        return index;
+    }
+
+    // Leaves init. A ':' means that the text starts with a protocol. Without one the pattern is
+    // relative and starts at its path, query or fragment. Skip 1 drops a leading '#' or '?',
+    // while a path keeps its first character.
+    void enter_first_component() {
+        const size_t boundary = find_outside_groups(
+            0, [this](size_t index) { return is_non_special_pattern_char(index, ":"); });
+        if (tokens_[boundary].type != TokenType::end) {
+            state_ = State::protocol;
+        } else if (is_hash_prefix()) {
+            change_state(State::hash, 1);
+        } else if (is_search_prefix()) {
+            change_state(State::search, 1);
+        } else {
+            change_state(State::pathname, 0);
+        }
+    }
+
+    // The state for an authority that begins at start. An '@' before the host ends means there
+    // are credentials. A '/', '?', '#' or the end seen first means the authority is a host alone.
+    State first_authority_state(size_t start) const {
+        const size_t boundary = find_outside_groups(start, [this](size_t index) {
+            return is_non_special_pattern_char(index, "@") ||
+                   is_non_special_pattern_char(index, "/") || is_search_prefix(index) ||
+                   is_hash_prefix(index);
+        });
+        return is_non_special_pattern_char(boundary, "@") ? State::username : State::hostname;
     }
 
     // An index past the end gives the last token, which is the end token that tokenize appends. So
@@ -285,17 +275,19 @@
     // The tokenizer makes every unescaped '?' an other_modifier token. Apart from an escaped '?',
     // this decides from the previous token: "/a?b" starts a search, while "/:id?" makes id
     // optional.
-    bool is_search_prefix() const {
-        if (is_non_special_pattern_char(token_index_, "?")) return true;
-        if (tokens_[token_index_].value != "?") return false;
-        if (token_index_ == 0) return true;
+    bool is_search_prefix(size_t index) const {
+        if (is_non_special_pattern_char(index, "?")) return true;
+        if (tokens_[index].value != "?") return false;
+        if (index == 0) return true;
         // A "?" after a group is that group's modifier.
-        const TokenType previous = safe_token(token_index_ - 1).type;
+        const TokenType previous = safe_token(index - 1).type;
         return previous != TokenType::name && previous != TokenType::regexp &&
                previous != TokenType::close && previous != TokenType::asterisk;
     }
-
-    bool is_hash_prefix() const { return is_non_special_pattern_char(token_index_, "#"); }
+    bool is_search_prefix() const { return is_search_prefix(token_index_); }
+
+    bool is_hash_prefix(size_t index) const { return is_non_special_pattern_char(index, "#"); }
+    bool is_hash_prefix() const { return is_hash_prefix(token_index_); }
 
     // Uses the tokens' byte offsets. The result is empty when the component has no tokens, as when
     // a skip lands on the end token right after "https:".
